In the rule editor, choosing another kind of rule throws away whatever was set for the kind being left. Someone who marks several months, picks a day, types a time, and then looks at the monthly kind finds only the presets on returning to the yearly one, and has to enter everything again. When a kind is chosen again, its boxes, day and time should stand as the user left them. A kind opened for the first time should still start from the usual presets, and loading the default rule should still show the stored rule.

The loss happens in `_SwitchKind`. It records the new kind in `fKind`, calls `EraseChildsForGroup`, and then builds the fields of the new kind. The boxes, the day menu and the time field are the sole holders of what the user has chosen, because a click on a box or a day changes no rule text. Once those views are erased, the choices are gone.

The rebuilt fields always start from presets. The time field shows this directly: `AddAtTimeMD` fills it from `RuleTimeText(fOldRule.String(), *fFormStart)`, whatever stood in the field before. The boxes and the day are likewise preset from the old rule or, for a new rule, from the start date, except that the week boxes of a new rule start with index 1 marked.

Take a stored rule "YM1 3 D1 5 11:30 #0". The user marks January as well as March, picks day 15 and types 14:00, then chooses the monthly kind and afterwards the yearly one. Under the present lines the time field shows "11:30" again, since those are the five characters around the first colon of `fOldRule`, and the months and the day go back to their presets too.

The choices need a place that outlives the fields. New members in the class would be the obvious one, but the kind menu already offers something simpler. It survives every change of kind, and each of its items owns a message that describes its kind through "R1St" and "RGrp". The box messages already serve as a data store, so keeping a kind's settings in its item's message follows the habit of this code and leaves the class declaration alone.

I therefore have `_SwitchKind` read the controls just before `fKind` changes. `KeepChoices` adds one "KBox" value for each marked box, "KDay" for the marked day item and "KTim" for the time text. In the example, the yearly item's message then holds "KBox" with 0 and 2, because month boxes count from 0, "KDay" with 15, and "KTim" with "14:00".

After the fields of the chosen kind are built with their presets, `RestoreChoices` overrides them if that kind has something kept. On the return to yearly, the boxes with index 0 and 2 are on, all others are off, day item 15 is marked and the field reads "14:00". Restoring after the build keeps the functions that add the fields as they are. Asking for kept values inside each of them would spread one rule over five places.

The presence of "KTim" has to mean "this kind was left before", not merely "a time was typed". A time field is built for every kind, so the text is always added, even when it is empty. This matters when the user clears every box and goes away: there are no "KBox" values then, and without a separate sign I could not tell that state from a kind never opened. With "KTim" present, the boxes come back cleared, as the user left them.

There is one case in which no fields exist although `fKind` names a kind. When the old rule begins with none of the known markers, `SetDefaultRule` never reaches `_SwitchKind`, so the time field is probably still null when the user first picks a kind. Keeping choices then would record an empty set, without even a "KTim". I keep them only when `fTimeField` is not null, so such a kind still gets its presets when it is opened.

`SetDefaultRule` needs care as well, since its purpose is to show `fOldRule`. It sets `fKind` to 99 before the switch, and no item carries that number in "RGrp", so `KindMessage` returns null and nothing is kept from the current controls. Settings kept earlier would still be put back over the presets, however, so it first drops them from all the menu's items. Otherwise a second call would show the user's former choices instead of the stored rule.

I look up the kept settings through the menu rather than in the message handed to `_SwitchKind`. A delivered message is a copy of the item's message and would usually carry the kept fields too, but a message put together elsewhere with just "RGrp" and "R1St" would not. `KindMessage` finds the item by its "RGrp" value, so it does not depend on the position of the items, and it accepts a null menu.

Each kind keeps its own time, so the time typed for the yearly kind does not move over to the monthly one. I considered carrying it across, but that would change what a kind shows when it is first opened, where the time of the old rule is the preset today. A separate set per kind is also easier to predict: what one kind shows never depends on what was done in another.

For the day menu, `RestoreChoices` unmarks the currently marked item before it marks the kept one. The menu is probably in radio mode and would do this itself, but the explicit step leaves exactly one marked item either way. An item that does not exist is skipped, so the preset then stays marked. The kind menu needs no special case when the fields are read, because its items carry no "RDay".

The rule text is composed as before. `fNewRule` is still cut down to the marker on a change of kind, and the restored controls enter the rule when `ListDefinition` next reads them. The comments that say the controls are read only for the rule no longer hold, so I bring them into line, both at the top and in `MessageReceived`. The one in `AddAtTimeMD` gains a remark that a kept time may replace the preset.

A test should set boxes, day and time for the yearly kind, go to monthly and back, and compare both the controls and the rule that Done produces. It should also check that a kind opened for the first time shows its presets, that a kind left with all boxes cleared comes back cleared, and that two kinds keep their settings apart. A last case should call `SetDefaultRule` after such changes and expect the stored rule in the controls, with nothing kept appearing on later switches.

@@ -2,8 +2,9 @@
  * Edits a recurrence rule held as text, through controls that are rebuilt for each kind of rule.
  * Choosing a kind clears the fields of the previous one and adds a time field plus the day menu or
  * check boxes that kind needs, preset from the old rule or, for a new one, from the start date.
- * Clicks on boxes and days change no rule text; the control states are read back only on Done or
- * when the time is confirmed, and joined into the new rule. Done and Cancel then pass the rule
+ * The settings of a kind that is left are kept, and come back when that kind is chosen again.
+ * Clicks on boxes and days change no rule text; the control states are joined into the new rule
+ * only on Done or when the time is confirmed. Done and Cancel then pass the rule
  * text to the enclosing form and ask for the view to be toggled. Much of this depends on the order
  * of the child views.
  */
@@ -103,6 +104,106 @@
 	return widths;
 }
 
+// The settings of a kind that was left are kept in the message of its item in the kind menu, which
+// outlives the fields: the indexes of the marked boxes, the item of the day menu and the text of
+// the time field. Every kind has a time field, so a kept time, even an empty one, tells that the
+// kind was left before.
+const char kKeptBox[] = "KBox";
+const char kKeptDay[] = "KDay";
+const char kKeptTime[] = "KTim";
+
+// The message of the kind menu's item for a kind; null when no item has that kind.
+BMessage* KindMessage(BMenu* menu, int32 kind)
+{
+	if (menu == nullptr)
+		return nullptr;
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		BMessage* message = menu->ItemAt(i)->Message();
+		int32 value = 0;
+		if (message != nullptr && message->FindInt32("RGrp", &value) == B_OK && value == kind)
+			return message;
+	}
+	return nullptr;
+}
+
+// The index a box stands for, whichever field of its message holds it; -1 without one.
+int32 BoxIndex(BCheckBox* box)
+{
+	if (box->Message() == nullptr)
+		return -1;
+	for (const char* field : {"RMon", "RWeek", "RwDay"}) {
+		int32 value = 0;
+		if (box->Message()->FindInt32(field, &value) == B_OK)
+			return value;
+	}
+	return -1;
+}
+
+bool KeepsBox(const BMessage* kept, int32 index)
+{
+	int32 value = 0;
+	for (int32 i = 0; kept->FindInt32(kKeptBox, i, &value) == B_OK; i++) {
+		if (value == index)
+			return true;
+	}
+	return false;
+}
+
+void ForgetChoices(BMessage* kept)
+{
+	kept->RemoveName(kKeptBox);
+	kept->RemoveName(kKeptDay);
+	kept->RemoveName(kKeptTime);
+}
+
+void KeepChoices(BView* view, BMessage* kept)
+{
+	ForgetChoices(kept);
+	for (int32 i = 0; i < view->CountChildren(); i++) {
+		BView* child = view->ChildAt(i);
+		if (BCheckBox* box = dynamic_cast<BCheckBox*>(child)) {
+			if (box->Value() == B_CONTROL_ON)
+				kept->AddInt32(kKeptBox, BoxIndex(box));
+		} else if (BMenuField* field = dynamic_cast<BMenuField*>(child)) {
+			// The items of the kind menu have no RDay, so only the day menu adds something.
+			BMenuItem* item = field->Menu()->FindMarked();
+			int32 day = 0;
+			if (item != nullptr && item->Message() != nullptr
+				&& item->Message()->FindInt32("RDay", &day) == B_OK)
+				kept->AddInt32(kKeptDay, day);
+		} else if (TTextControl* time = dynamic_cast<TTextControl*>(child))
+			kept->AddString(kKeptTime, time->Text());
+	}
+}
+
+// Puts kept settings over the presets of freshly built fields; without any the presets stay.
+void RestoreChoices(BView* view, const BMessage* kept)
+{
+	const char* text = nullptr;
+	if (kept->FindString(kKeptTime, &text) != B_OK)
+		return;
+	for (int32 i = 0; i < view->CountChildren(); i++) {
+		BView* child = view->ChildAt(i);
+		if (BCheckBox* box = dynamic_cast<BCheckBox*>(child)) {
+			box->SetValue(KeepsBox(kept, BoxIndex(box)) ? B_CONTROL_ON : B_CONTROL_OFF);
+		} else if (BMenuField* field = dynamic_cast<BMenuField*>(child)) {
+			BMenuItem* marked = field->Menu()->FindMarked();
+			int32 day = 0;
+			if (marked == nullptr || marked->Message() == nullptr
+				|| !marked->Message()->HasInt32("RDay")
+				|| kept->FindInt32(kKeptDay, &day) != B_OK)
+				continue;
+			// Day items count from 1, places in the menu from 0.
+			BMenuItem* item = field->Menu()->ItemAt(day - 1);
+			if (item == nullptr || item == marked)
+				continue;
+			marked->SetMarked(false);
+			item->SetMarked(true);
+		} else if (TTextControl* time = dynamic_cast<TTextControl*>(child))
+			time->SetText(text);
+	}
+}
+
 } // namespace
 
 TEventRuleView::TEventRuleView(BRect frame, const char* name, entry_ref* ref, Datum* formStart,
@@ -230,6 +331,12 @@
 	if (field == nullptr)
 		return;
 	BMenu* menu = field->Menu();
+	// The fields are to show fOldRule, so nothing kept from earlier choices may replace the
+	// presets.
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		if (menu->ItemAt(i)->Message() != nullptr)
+			ForgetChoices(menu->ItemAt(i)->Message());
+	}
 	for (int32 i = 0; i < menu->CountItems(); i++) {
 		BMenuItem* item = menu->ItemAt(i);
 		// The rule's opening characters select the item: "YM1 3 D1 5" matches "YM1". The later
@@ -253,6 +360,11 @@
 	int32 kind = 0;
 	if (message->FindInt32("RGrp", &kind) != B_OK || kind == fKind)
 		return;
+	// Without a time field no fields were built for the old kind. Keeping that empty state would
+	// hide the presets when the kind is chosen later.
+	BMessage* previous = KindMessage(fKindMenu, fKind);
+	if (previous != nullptr && fTimeField != nullptr)
+		KeepChoices(this, previous);
 	fKind = kind;
 	// The kind menu survives this, so a message still owned by one of its items, as SetDefaultRule
 	// passes, stays readable below.
@@ -280,6 +392,10 @@
 			AddWoTage(bounds);
 			break;
 	}
+	// Looked up in the menu, as the message passed in may be one without the kept fields.
+	BMessage* kept = KindMessage(fKindMenu, fKind);
+	if (kept != nullptr)
+		RestoreChoices(this, kept);
 	Invalidate();
 }
 
@@ -429,7 +545,8 @@
 void TEventRuleView::AddAtTimeMD(BRect bounds, bool flag, char* text)
 {
 	// The preset comes from fOldRule, with the form's start passed along, so a change of kind
-	// builds the field from the old rule again.
+	// builds the field from the old rule again. If the kind was open before, _SwitchKind then
+	// replaces the preset by the time kept for it.
 	BString time = RuleTimeText(fOldRule.String(), *fFormStart);
 	const char* label = getLabel(96);
 	fTimeField = new TTextControl(BRect(bounds.right - 200, bounds.bottom - 37,
@@ -576,7 +693,8 @@
 	switch (message->what) {
 		case RULE_CHANGED:
 			// Day menu and check boxes send this code too, without RGrp. Nothing is done for them,
-			// because ListDefinition reads their state later.
+			// because their state is read later, by ListDefinition for the rule and by _SwitchKind
+			// when the kind is left.
 			if (message->HasInt32("RGrp"))
 				_SwitchKind(message);
 			break;
